Calling a plain pointer to a local function is implemented twice: once in `call_plain_local_pointer` and once inside `begin_evaluate`. Both copies read the owner's program and the function index, push the fake frame, and choose between the resolved target and an ordinary local frame. `finish_evaluate` also repeats by hand the steps that end any call through a pointer. A change to the frame protocol made in one copy but missed in the other would make `evaluate()` behave differently from a driver call. Keep a single implementation of each, with results, errors, frame order and the existing fast path unchanged.

`call_plain_local_pointer` and the first branch in `begin_evaluate` do the same work. Each takes the index from `f->f.local.index`, calls `push_fake_frame(f)`, tries `enter_resolved_function(prog, index, n)`, and falls back to `enter_local_frame(f, prog, index, n)` when that returns null. They differ only in what happens next: the first runs the code with `eval_instruction`, while the second hands the code address back to its caller. The shared part is therefore entering the call, and the part that differs is who runs the code.

That duplication matters because the order of these steps is a protocol. The fake frame has to be pushed before the function's own frame, and the fallback must only be taken when the resolved entry returned null. If someone adjusts one copy, nothing forces the other to follow, and LPC code using `evaluate()` would then see different behaviour from driver code such as `call_out.cc` or `command.cc`, which goes through `call_function_pointer`. Both copies also need their own remark that the checks of `enter_function_pointer` have already passed, which shows that the same precondition is being maintained twice.

I want one helper, `enter_plain_local_pointer(f, n)`, that pushes both frames and returns where the function's code starts. It fits both users because it stops before running anything. `call_plain_local_pointer` becomes that helper plus `eval_instruction` and `finish_pointer_call`, and `begin_evaluate` simply stores the returned address. The helper reads the program from `f->owner->prog` itself, so `call_plain_local_pointer` no longer needs its `prog` parameter. The only value ever passed for that parameter at the call in `call_function_pointer` is `f->owner->prog`, so the argument carries no extra information.

The simpler-looking alternative is to drop the special branch in `begin_evaluate` and always call `enter_pointer(f, n)`. I reject it because the branch exists to skip checks that `plain_local_pointer(f)` has already settled, and `evaluate()` is probably a hot path. Letting `begin_evaluate` call `call_plain_local_pointer` is not possible either, since that function runs the code to completion, whereas the evaluator needs the start address so that it can run the code in its own loop. For the same reason of cost, I make the helper always inline, while `call_plain_local_pointer` stays out of line so that `call_function_pointer` remains small.

The ending has a similar repetition. `finish_evaluate` frees `apply_ret_value`, moves the top of the stack into it and calls `remove_fake_frame()`, before it puts the result in the pointer's slot. `finish_pointer_call` is the function that ends the other calls through a pointer, and it should perform exactly those three steps in that order; I have to confirm that before relying on it. It returns a pointer to the result, which `finish_evaluate` can ignore because it reads `apply_ret_value` directly.

Take `evaluate(f, 3, 4)`, where `f` is a plain local pointer with index 5. `num_arg` is 3, so `n` is 2. Today the branch pushes the fake frame and calls `enter_resolved_function(prog, 5, 2)`; if that returns null, it calls `enter_local_frame(f, prog, 5, 2)`. With the helper, the same calls happen with the same values in the same order. If the function returns 7, `finish_evaluate` still moves 7 into `apply_ret_value`, removes the fake frame, frees the pointer's slot and stores 7 there.

The edge cases remain where they are. With `eval_shortcuts` off, or with a pointer that `plain_local_pointer` refuses, `begin_evaluate` still goes to `enter_pointer`. A null result from there still means that the call has already run, so the `if (!code) finish_evaluate()` line stays. The program is still read before the fake frame is pushed, so the change of `current_object` cannot affect which program is used.

A test should call one local function through both `call_function_pointer` and `evaluate()` and compare the results, the running object and the stack height afterwards. It should do so once with an argument count that the resolved entry accepts and once with a function that needs the fallback. Running the same cases with `eval_shortcuts` off would confirm that the general path still agrees with the short one.

@@ -335,16 +335,22 @@
 const unsigned char *enter_function_pointer(funp *f, int n) { return enter_pointer(f, n); }
 
 namespace {
-// A call through plain_local_pointer f, whose owner runs prog: the checks
-// of enter_function_pointer all pass, so the frames are pushed at once.
-// Out of line, as are the other calls below, so that the caller that
-// chooses between them stays small.
-[[gnu::noinline]] svalue *call_plain_local_pointer(funp *f, program *prog, int n) {
+// Enters a call through plain_local_pointer f with the n arguments on the
+// stack: the checks of enter_function_pointer all pass, so the frames are
+// pushed at once.  Returns where the function's code starts.  Only for use
+// with eval_shortcuts on.
+[[gnu::always_inline]] inline const unsigned char *enter_plain_local_pointer(funp *f, int n) {
+  program *prog = f->owner->prog;
   int index = f->f.local.index;
   push_fake_frame(f);
   const unsigned char *code = enter_resolved_function(prog, index, n);
-  if (!code) code = enter_local_frame(f, prog, index, n);
-  eval_instruction(code);
+  return code ? code : enter_local_frame(f, prog, index, n);
+}
+
+// A call through plain_local_pointer f.  Out of line, as are the other
+// calls below, so that the caller that chooses between them stays small.
+[[gnu::noinline]] svalue *call_plain_local_pointer(funp *f, int n) {
+  eval_instruction(enter_plain_local_pointer(f, n));
   return finish_pointer_call();
 }
 
@@ -376,7 +382,7 @@
   switch (f->kind & FUNP_KIND_MASK) {
     case FUNP_LOCAL &FUNP_KIND_MASK:
       if (plain_local_pointer(f) && eval_shortcuts)
-        return call_plain_local_pointer(f, f->owner->prog, n);
+        return call_plain_local_pointer(f, n);
       break;
     case FUNP_FUNCTIONAL:
       if (f->owner && !object_is_destructed(f->owner)) return call_functional_pointer(f, n);
@@ -585,25 +591,15 @@
   }
   funp *f = arg->u.fp;
   int n = num_arg - 1;
-  const unsigned char *code;
-  if (plain_local_pointer(f) && eval_shortcuts) {
-    // The checks of enter_function_pointer all pass.
-    program *prog = f->owner->prog;
-    int index = f->f.local.index;
-    push_fake_frame(f);
-    code = enter_resolved_function(prog, index, n);
-    if (!code) code = enter_local_frame(f, prog, index, n);
-  } else {
-    code = enter_pointer(f, n);
-  }
+  const unsigned char *code = plain_local_pointer(f) && eval_shortcuts
+                                  ? enter_plain_local_pointer(f, n)
+                                  : enter_pointer(f, n);
   if (!code) finish_evaluate();
   return code;
 }
 
 void finish_evaluate() {
-  free_svalue(&apply_ret_value);
-  apply_ret_value = *sp--;
-  remove_fake_frame();
+  finish_pointer_call();
   // The pointer's slot takes the result.
   free_svalue(sp);
   *sp = apply_ret_value;
